On a case-sensitive host folder, a file and a folder can have names that differ only in case, such as a file TEMP beside a folder temp. A DOS path that goes through such a name in a third spelling, like C:\Temp\logo.bmp, currently resolves through the file, so the picture in the folder cannot be reached. Where more names follow in the path, a folder should be preferred among the names that differ only in case. An exactly spelled name should still win, and the last name of a path should be chosen as it is today.

`spellingOnHost` maps one component of a DOS path to the name that the host folder really holds. If the exact name exists, it is used. Otherwise the function goes through the folder's listing, keeps the names that compare equal to the component under `Qt::CaseInsensitive`, and takes the smallest of them. That makes the choice independent of directory order, which is good. The type of the entry behind the name plays no part in it.

For the last component this is reasonable, because a path may lead to a file or to a folder. For an earlier component it is not, because the next name has to be looked up inside it, and only a folder can hold a name. `resolve` knows whether more components follow, but it calls `spellingOnHost` with only the folder and the name. The information that would settle the choice is lost at that call.

Take a drive root that holds a regular file TEMP and a folder temp, with logo.bmp inside the folder, and the path C:\Temp\logo.bmp. There is no exact Temp, so both entries match, and TEMP is smaller because upper-case letters sort before lower-case ones. The present lines therefore give a host path ending in /TEMP/logo.bmp, which cannot exist because TEMP is a file. With the folder preferred, the first component becomes temp, the second lookup finds logo.bmp, and the result ends in /temp/logo.bmp.

The missing information can be a small enum, `Role`, with the values `Passage` and `Target`, passed to `spellingOnHost`. I prefer it to a bare bool because the call then says what it means. `resolve` has to recognise the last component, so its loop goes over iterators instead of a range. The leading ".." components are handled before the role is worked out, so their treatment stays as it is.

A more ambitious approach would try every matching name and go back when a later component is missing. I decide against it. It would change which of two folders wins when both exist, it could list many folders for one path, and it has no clear answer for a file that is about to be created. Preferring a folder only excludes names that can never lead further. When WINDOWS and windows are both folders, C:\Windows\x still goes through WINDOWS.

The exact name keeps its priority even when it is a file. With the same two entries, C:\TEMP\logo.bmp still goes through the file TEMP. The documented rule for these lookups is the exact name first, and I do not want a correctly spelled name to be silently replaced by another entry. The early return after `FolderPath::exists` stays as it is, so the preference applies only among names that differ from the component in case.

Symbolic links need care. `exists` uses `lstat`, since a link counts there wherever it leads, but here the question is what lies behind the link. A new helper, `leadsToFolder`, therefore uses `stat`, so a link to a folder qualifies as a folder. A link that leads nowhere gives `ENOENT`, and a link that goes in circles gives `ELOOP`. Neither can be passed through, so both count as no folder, as does `ENOTDIR`.

Any other error means that the type cannot be told, for instance when the target of a link lies behind a folder without search permission. Skipping that name would quietly choose another entry although the first one might be the right folder. The existing code answers a similar doubt with `value_or(true)` and a failure in `searched`, and I do the same: `firstFolder` stops at the doubtful name and the reason is passed on. `resolve` already copies the first such failure to its caller, so that part needs no change.

Two cases should come out exactly as before. When only one name matches, there is nothing to choose, so I do not ask for its type at all, and no additional failure can arise from the question. When several names match and none is a folder, the first in sorted order is returned. The last component also keeps the smallest match. `DriveFolder.cpp` resolves a path that it means as a folder, and there a preference for folders might help at the end too, but `resolve` is not told what its caller expects, and `FolderDrive.cpp` tests for a file after resolving. I leave the last name alone.

A test should create TEMP as a file and temp as a folder and check C:\Temp\logo.bmp, then swap the types to show that the sort order does not matter. It should also cover the exact spelling of the file, C:\Temp as the whole path, which still gives TEMP, and two folders that differ only in case. A link to a folder and a dangling link, each beside a name in another case, cover the reason for `stat`. These tests need a host file system that distinguishes case, which is probably already true of the places where lookups of this kind are tested.

@@ -7,10 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
+
+// What a name stands for in its path: a folder to go through where more names follow,
+// else the entry the path leads to, be it a file or a folder.
+enum class Role { Passage, Target };
 
 // A name as a folder spells it, and whether the folder could be searched for it.
 struct Spelling {
@@ -18,11 +23,34 @@
     FileResult searched = FileResult::success();
 };
 
+// Whether a host entry is a folder or a link that leads to one; nothing where that
+// cannot be told, and searched says why.
+std::optional<bool> leadsToFolder(const QString& hostPath, FileResult& searched) {
+    struct stat entry {};
+    if (::stat(QFile::encodeName(hostPath).constData(), &entry) == 0)
+        return S_ISDIR(entry.st_mode);
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        return false;
+    searched = FileResult::fromErrno(errno);
+    return std::nullopt;
+}
+
+// The first of the names that is a folder, or that may be one where that cannot be
+// told; the very first name where none is. There must be at least one name.
+QString firstFolder(const QString& folder, const QStringList& names, FileResult& searched) {
+    for (const QString& name : names) {
+        if (leadsToFolder(QDir(folder).filePath(name), searched).value_or(true))
+            return name;
+    }
+    return names.first();
+}
+
 // The folder's own spelling of a name: the exact name when it exists, else the first
 // (in code point order, so the choice does not depend on the directory order) of the
-// names that differ from it only in case, else the name as given. A folder that does
-// not exist holds no name; one that cannot be listed leaves the question open.
-Spelling spellingOnHost(const QString& folder, const QString& name) {
+// names that differ from it only in case, else the name as given. For a passage, the
+// folders among the names that differ in case come before the other entries. A folder
+// that does not exist holds no name; one that cannot be listed leaves the question open.
+Spelling spellingOnHost(const QString& folder, const QString& name, Role role) {
     Spelling spelling{name};
     if (FolderPath::exists(QDir(folder).filePath(name), spelling.searched).value_or(true))
         return spelling;
@@ -32,12 +60,17 @@
             spelling.searched = listing.result;
         return spelling;
     }
-    std::optional<QString> best;
+    QStringList matches;
     for (const QString& candidate : listing.names) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (!best || candidate < *best))
-            best = candidate;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(candidate);
     }
-    spelling.name = best.value_or(name);
+    if (matches.isEmpty())
+        return spelling;
+    std::sort(matches.begin(), matches.end());
+    spelling.name = matches.first();
+    if (role == Role::Passage && matches.size() > 1)
+        spelling.name = firstFolder(folder, matches, spelling.searched);
     return spelling;
 }
 
@@ -68,12 +101,14 @@
     auto host = startFolder(path);
     if (!host)
         return std::nullopt;
-    for (const QString& component : path.components) {
-        if (component == QStringLiteral("..")) { // only leading ones of a relative path remain
+    const auto end = path.components.cend();
+    for (auto component = path.components.cbegin(); component != end; ++component) {
+        if (*component == QStringLiteral("..")) { // only leading ones of a relative path remain
             *host = QDir::cleanPath(*host + QStringLiteral("/.."));
             continue;
         }
-        const Spelling spelling = spellingOnHost(*host, component);
+        const Role role = component + 1 == end ? Role::Target : Role::Passage;
+        const Spelling spelling = spellingOnHost(*host, *component, role);
         if (searched && !spelling.searched)
             searched = spelling.searched;
         *host = QDir(*host).filePath(spelling.name);
